CreateFont-style requests carry an average character width in `lfWidth`, but the font code ignores it. A font asked for with a wide or narrow `lfWidth` comes out in the face's own proportions, so its text is measured and drawn at the wrong width. A nonzero `lfWidth` should stretch or narrow the glyphs so that the average character width is the one requested, at the DC's horizontal scale and also for rotated text. Only its magnitude should count. Heights must not depend on it, and fonts with `lfWidth` 0 must measure and draw as they do today.

`FindFontInstance` turns a `LOGFONTW` into a single pixel size. It reads `lfHeight`, the escapement and the style fields, but nothing in it reads `lfWidth`. The result is one number, `ppem`, and that number scales everything: the vertical metrics, `aveCharWidth`, `maxCharWidth`, the cairo font matrix and the FreeType size used for advances and coverage. A caller who asks for a width therefore gets the natural width for the height, with no sign that the request was dropped.

Take a face with 1000 units per em and an `xAvgCharWidth` of 500, and a font with `lfHeight` -20 and `lfWidth` 14 at scale 1. Today `ppem` is 20 and `aveCharWidth` is 10, and a glyph whose design advance is 600 units gets 12 pixels from the scaled fallback. What is wanted is an average of 14, which means 28 pixels per em across while 20 remain down. The same glyph then advances 16.8 pixels, rounded to 17.

So an instance needs two sizes, `ppemY` and `ppemX`. FreeType takes a separate width and height in `FT_Set_Pixel_Sizes`, and a cairo font matrix can scale its two axes differently, so neither library stands in the way. The present call passes 0 for the width, which FreeType reads as "same as the height". Passing two equal sizes is therefore the same request, and fonts without a width keep their advances and coverage.

One alternative is to leave the glyphs alone and spread the text through the advances, much as `charExtra` does. That would get the measured width roughly right, but the letters would keep their shape with gaps between them. It would also do nothing sensible for a narrow request, where natural glyphs would overlap. Another idea is to pick Sans Condensed for narrow requests, but that offers one fixed ratio and not the width asked for. Scaling the outline is what the field means.

The width has to be converted to device pixels with the horizontal scale, just as callers already multiply `charExtra` by `ScaleX`. I take the absolute value, because only the magnitude of `lfWidth` counts. The result is rounded to a whole pixel with a minimum of 1. Without that minimum, a tiny request at a small scale would round to 0, and 0 has to keep meaning that no width was asked for.

`FontFor` needs care here. It reuses the remembered instance whenever the vertical scale matches, and with a requested width that is no longer enough. Two DCs can share the same `ScaleY` and have different `ScaleX`, for example under an anisotropic mapping. With `lfWidth` 14, a horizontal scale of 1 asks for 14 device pixels and a scale of 2 asks for 28, which is 56 pixels per em across in my example face. If only `sy` were compared, the second DC would get the first one's glyphs.

`FontObject` has room for one scale, and it lives in a header that I would rather not touch for this. Instead the instance can record the device width it was made for, as `askedWidth`, and `FontFor` compares that with the width the current DC wants. For a font with `lfWidth` 0 both values are 0 whatever the horizontal scale is, so such a font reuses its instance exactly as before. The same value belongs in the shared cache key. Together with the face and the vertical size it fully determines `ppemX`.

There is a rounding trap when a program reads the average width from the text metrics and passes it back as `lfWidth`. In the example face at 17 pixels per em the average is 8.5, reported as 9. Dividing back gives 18 pixels per em across, so the font would widen slightly although its own width was requested. I avoid this by keeping the vertical size across whenever the requested width equals the natural average after rounding.

For other widths, `ppemX` is the requested width times the units per em divided by the average width, rounded. That rounding shifts the average by at most half a pixel times the ratio of average width to em. As long as the average is narrower than an em, the error stays below half a pixel, and `aveCharWidth` comes out as exactly the width that was requested. If a font table gave a zero or negative average there would be nothing to divide by, so in that case the natural proportions stay.

Rotation is the other place where a plain substitution would go wrong. The present matrix is created as a scale and then passed to `cairo_matrix_rotate`, which makes cairo apply the rotation first and the scale second. With equal scales the order does not matter. With 28 across and 20 down, text at an `lfEscapement` of 900 would be stretched along the device x axis, which makes the letters taller instead of wider. The matrix has to scale first and rotate afterwards, so I start from the identity, rotate it if there is an escapement, and then call `cairo_matrix_scale`.

Measuring and drawing must agree on both sizes. `Advance` and `CoverageOf` each set the size of the shared `measureFace` with their own copy of the same call, and a mismatch between them would place glyphs of one width at advances of another. I put that call in one helper, `SizeMeasureFace`, and use it in both. The fallback in `Advance` that scales the design advance by hand must use `ppemX`, since an advance is a horizontal length.

`FindFontInstance` currently mixes table reading, size selection, metrics and cairo setup in one body, all tied to `ppem` and `upem`. Threading a second size through that would make it easy to use the wrong one. I would rather split it: `DesignOf` reads the tables in design units, `PixelSizeFor` chooses the two sizes, `MetricsAt` converts to pixels and `ScaledFontAt` builds the cairo font. The arithmetic for height, ascent, descent and leading stays the same, and only the average and maximum widths use the horizontal size.

Callers need no change. The text code takes widths from `Shape` and tab stops from `aveCharWidth`, and the painter takes its glyphs from `CoverageOf` or `ScaledFontOf`, so all of them follow the new width. The visible difference is limited to fonts that set `lfWidth` to something other than their natural average. It still has to be checked whether any stock font is created with a nonzero `lfWidth`; if its value is the natural average, the rule above leaves it unchanged.

A test should create the same height with `lfWidth` 0 and with a clearly larger value, and check that `tmAveCharWidth` equals the request while height, ascent and descent are equal. It should check that a negative width measures like the positive one, and that a font asked for at its own reported average width measures the same as with 0. Selecting one font into two DCs with equal vertical and different horizontal scales would pin the reuse check in `FontFor`. A string drawn at 900 tenths of a degree with a large width should cover more pixels along the vertical than the unstretched one.

@@ -1,7 +1,8 @@
 // Fonts: every face maps to a DejaVu file found through fontconfig (Sans, Sans Condensed or Sans Mono); sizes and
 // metrics come from the font tables, advances from the hinted outlines at the font's pixel size (as Windows and Wine
 // measure a TrueType font), all through FreeType in whole device pixels, so measurement is deterministic and equals
-// what is drawn.
+// what is drawn. A font that asks for an average character width (lfWidth) is stretched or narrowed to it, in the
+// outlines as well as in the advances.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -21,18 +22,21 @@
 
 namespace Win32Gdi {
 
-// One face at one pixel size, angle and style, shared by the fonts that resolve to it. The mutable
+// One face at one height, width, angle and style, shared by the fonts that resolve to it. The mutable
 // maps and firstChars are caches filled through const references, so they may be touched only with
 // MeasureLock held.
 struct FontInstance {
     FT_Face face = nullptr;
     cairo_scaled_font_t* scaled = nullptr;
-    int ppem = 0;
+    // Pixels per em down and across. They can differ only when the font asks for an average width.
+    int ppemY = 0;
+    int ppemX = 0;
+    int askedWidth = 0; // that average width in device pixels; 0 keeps the face's own proportions
     int escapement = 0;
     bool underline = false, strike = false, smoothed = true;
     FontMetrics metrics{};
     FT_Face measureFace = nullptr;                     // the face's twin that only measures; cairo sizes `face`
-    mutable std::unordered_map<FT_UInt, int> advances; // hinted advances at ppem, filled as glyphs are asked for
+    mutable std::unordered_map<FT_UInt, int> advances; // hinted advances at both sizes, filled as glyphs are asked for
     mutable std::unordered_map<FT_UInt, GlyphCoverage> coverage; // rendered as glyphs are drawn
     // The glyphs and advances of the first characters, looked up once: nearly all text is made of them.
     struct CharGlyph {
@@ -168,17 +172,29 @@
 } // namespace
 
 namespace {
-std::shared_ptr<FontInstance> FindFontInstance(const LOGFONTW& lf, double sy);
+std::shared_ptr<FontInstance> FindFontInstance(const LOGFONTW& lf, double sy, int askedWidth);
+
+// The average character width a font asks for, in whole device pixels, or 0 when it asks for none.
+// Only the magnitude of lfWidth counts. A request below half a pixel still gives 1, because 0 would
+// mean that there was no request.
+int AskedWidth(const LOGFONTW& lf, double sx) {
+    if (lf.lfWidth == 0)
+        return 0;
+    return std::max(1, (int)std::lround(std::fabs(lf.lfWidth * sx)));
+}
 }
 
 std::shared_ptr<FontInstance> FontFor(const DcObject& dc) {
     // A font's description never changes, so its instance at one scale is found once.
     const FontObject& font = *dc.s.font;
     const double sy = ScaleY(dc);
-    // The font object remembers one instance for one vertical scale. Use at another scale replaces
-    // it, which costs only a lookup in the shared cache.
-    if (!font.instance || font.instanceScale != sy) {
-        font.instance = FindFontInstance(font.lf, sy);
+    // The horizontal scale matters only through the width asked for: without one this is 0 at
+    // every scale.
+    const int askedWidth = AskedWidth(font.lf, ScaleX(dc));
+    // The font object remembers one instance, for one vertical scale and one asked width. Use at
+    // others replaces it, which costs only a lookup in the shared cache.
+    if (!font.instance || font.instanceScale != sy || font.instance->askedWidth != askedWidth) {
+        font.instance = FindFontInstance(font.lf, sy, askedWidth);
         font.instanceScale = sy;
     }
     return font.instance;
@@ -186,7 +202,110 @@
 
 namespace {
 
-std::shared_ptr<FontInstance> FindFontInstance(const LOGFONTW& lf, double sy) {
+// What the font tables say about a face, in design units.
+struct DesignMetrics {
+    double unitsPerEm = 0;
+    double ascent = 0, descent = 0; // the Windows cell; the descent is positive below the baseline
+    double lineGap = 0;             // what remains of the line gap outside that cell, may be negative
+    double averageWidth = 0;
+    double boxWidth = 0; // the box that holds every glyph
+
+    double CellHeight() const { return ascent + descent; }
+    // A length in design units as whole pixels at a number of pixels per em.
+    int Pixels(double units, int ppem) const { return (int)std::lround(units * (ppem / unitsPerEm)); }
+};
+
+DesignMetrics DesignOf(FT_Face face) {
+    const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+    const TT_HoriHeader* hhea = (const TT_HoriHeader*)FT_Get_Sfnt_Table(face, FT_SFNT_HHEA);
+    DesignMetrics d;
+    d.unitsPerEm = face->units_per_EM;
+    d.ascent = os2 ? os2->usWinAscent : face->ascender;
+    // FreeType's descender is negative below the baseline, while usWinDescent is positive, hence
+    // the sign change.
+    d.descent = os2 ? os2->usWinDescent : -face->descender;
+    // The Windows cell may be taller than the hhea one, and that surplus is taken off the line
+    // gap. A gap of 100 with cells of 1200 and 1100 leaves 0.
+    if (hhea)
+        d.lineGap = hhea->Line_Gap - (d.CellHeight() - (hhea->Ascender - hhea->Descender));
+    d.averageWidth = os2 ? os2->xAvgCharWidth : d.unitsPerEm / 2;
+    d.boxWidth = face->bbox.xMax - face->bbox.xMin;
+    return d;
+}
+
+// The pixels per em a font is measured and drawn at, down and across.
+struct PixelSize {
+    int y = 1;
+    int x = 1;
+};
+
+PixelSize PixelSizeFor(const LOGFONTW& lf, const DesignMetrics& d, double sy, int askedWidth) {
+    double ppemD;
+    // A negative height is the em size; a positive one is the cell height and must be converted.
+    // With 1000 units per em and a cell of 1250, height -20 gives 20 pixels per em and height 20
+    // gives 16. Zero means a 16-pixel cell, whatever the scale.
+    if (lf.lfHeight < 0)
+        ppemD = -lf.lfHeight * sy;
+    else if (lf.lfHeight > 0)
+        ppemD = lf.lfHeight * sy * d.unitsPerEm / d.CellHeight();
+    else
+        ppemD = 16 * d.unitsPerEm / d.CellHeight();
+    PixelSize size;
+    // Very small heights round to zero, which is no usable pixel size, so 1 is the minimum.
+    size.y = std::max(1, (int)std::lround(ppemD));
+    size.x = size.y;
+    // The width the face has anyway changes nothing. Converting it back could: an average of 8.5
+    // pixels at 17 per em is reported as 9, and 9 would lead to 18 per em.
+    if (askedWidth == 0 || d.averageWidth <= 0 || askedWidth == d.Pixels(d.averageWidth, size.y))
+        return size;
+    // With 1000 units per em and an average of 500, an asked width of 14 gives 28 pixels per em
+    // across. Rounding here moves the average by less than half a pixel while it is narrower than
+    // the em, so the metrics report the width that was asked for.
+    size.x = std::max(1, (int)std::lround(askedWidth * d.unitsPerEm / d.averageWidth));
+    return size;
+}
+
+// The metrics in whole pixels. Only the two character widths follow the horizontal size.
+FontMetrics MetricsAt(const DesignMetrics& d, const PixelSize& size) {
+    FontMetrics m{};
+    m.emSize = size.y;
+    // Ascent and descent are rounded separately and then added, so the height always equals their
+    // sum. At 16 pixels per em, 940 and 240 thousandths of an em give 15 and 4, a height of 19 and
+    // an internal leading of 3.
+    m.ascent = d.Pixels(d.ascent, size.y);
+    m.descent = d.Pixels(d.descent, size.y);
+    m.height = m.ascent + m.descent;
+    m.internalLeading = std::max(0, m.height - size.y);
+    m.externalLeading = std::max(0, d.Pixels(d.lineGap, size.y));
+    m.aveCharWidth = d.Pixels(d.averageWidth, size.x);
+    m.maxCharWidth = d.Pixels(d.boxWidth, size.x);
+    return m;
+}
+
+// The cairo font for drawing at a size and an escapement; the caller owns it.
+cairo_scaled_font_t* ScaledFontAt(cairo_font_face_t* cairoFace, const PixelSize& size, int escapement, bool aliased) {
+    cairo_matrix_t fm, ctm;
+    cairo_matrix_init_identity(&fm);
+    // Cairo applies the transformation added last first: glyphs are scaled along their own baseline
+    // and then turned. The other order would stretch turned text along the device's x axis.
+    // Escapement is in tenths of a degree, so 900 becomes a quarter turn. The sign is reversed
+    // because cairo's y axis points down.
+    if (escapement)
+        cairo_matrix_rotate(&fm, -escapement * M_PI / 1800.0);
+    cairo_matrix_scale(&fm, size.x, size.y);
+    cairo_matrix_init_identity(&ctm);
+    cairo_font_options_t* opts = cairo_font_options_create();
+    // With hinting off in cairo, this scaled font does not supply whole-pixel advances; those come
+    // from Advance.
+    cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(opts, aliased ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(cairoFace, &fm, &ctm, opts);
+    cairo_font_options_destroy(opts);
+    return scaled;
+}
+
+std::shared_ptr<FontInstance> FindFontInstance(const LOGFONTW& lf, double sy, int askedWidth) {
     // Weights from 600 up count as bold, except for the system font, whose widths must stay those
     // of the regular face.
     bool bold = lf.lfWeight >= FW_SEMIBOLD && LowerFaceName(lf) != L"system", italic = lf.lfItalic != 0;
@@ -200,32 +319,16 @@
     if (!fe)
         return nullptr;
     FT_Face face = fe->face;
-    TT_OS2* os2 = (TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
-    double upem = face->units_per_EM;
-    double winAsc = os2 ? os2->usWinAscent : face->ascender;
-    // FreeType's descender is negative below the baseline, while usWinDescent is positive, hence
-    // the sign change.
-    double winDesc = os2 ? os2->usWinDescent : -face->descender;
-    double ppemD;
-    // A negative height is the em size; a positive one is the cell height and must be converted.
-    // With 1000 units per em and a cell of 1250, height -20 gives 20 pixels per em and height 20
-    // gives 16. Zero means a 16-pixel cell, whatever the scale.
-    if (lf.lfHeight < 0)
-        ppemD = -lf.lfHeight * sy;
-    else if (lf.lfHeight > 0)
-        ppemD = lf.lfHeight * sy * upem / (winAsc + winDesc);
-    else
-        ppemD = 16 * upem / (winAsc + winDesc);
-    // Very small heights round to zero, which is no usable pixel size, so 1 is the minimum.
-    int ppem = std::max(1, (int)std::lround(ppemD));
-
-    using Key = std::tuple<const void*, int, int, bool, bool, bool>;
+    const DesignMetrics design = DesignOf(face);
+    const PixelSize size = PixelSizeFor(lf, design, sy, askedWidth);
+
+    using Key = std::tuple<const void*, int, int, int, bool, bool, bool>;
     static auto* cache = new std::map<Key, std::shared_ptr<FontInstance>>;
     // The system font is a raster font on Windows: never smoothed.
     bool aliased = lf.lfQuality == NONANTIALIASED_QUALITY || LowerFaceName(lf) == L"system";
-    // The face pointer already stands for family, weight and slant. Different descriptions that
-    // resolve to the same values share one instance.
-    Key key{face, ppem, (int)lf.lfEscapement, lf.lfUnderline != 0, lf.lfStrikeOut != 0, aliased};
+    // The face pointer already stands for family, weight and slant, and the asked width settles the
+    // horizontal size. Different descriptions that resolve to the same values share one instance.
+    Key key{face, size.y, askedWidth, (int)lf.lfEscapement, lf.lfUnderline != 0, lf.lfStrikeOut != 0, aliased};
     auto it = cache->find(key);
     if (it != cache->end())
         return it->second;
@@ -233,44 +336,15 @@
     auto fi = std::make_shared<FontInstance>();
     fi->face = face;
     fi->measureFace = fe->measureFace;
-    fi->ppem = ppem;
+    fi->ppemY = size.y;
+    fi->ppemX = size.x;
+    fi->askedWidth = askedWidth;
     fi->escapement = lf.lfEscapement;
     fi->underline = lf.lfUnderline != 0;
     fi->strike = lf.lfStrikeOut != 0;
     fi->smoothed = !aliased;
-    double scale = ppem / upem;
-    FontMetrics& m = fi->metrics;
-    m.emSize = ppem;
-    // Ascent and descent are rounded separately and then added, so the height always equals their
-    // sum. At 16 pixels per em, 940 and 240 thousandths of an em give 15 and 4, a height of 19 and
-    // an internal leading of 3.
-    m.ascent = (int)std::lround(winAsc * scale);
-    m.descent = (int)std::lround(winDesc * scale);
-    m.height = m.ascent + m.descent;
-    m.internalLeading = std::max(0, m.height - ppem);
-    TT_HoriHeader* hhea = (TT_HoriHeader*)FT_Get_Sfnt_Table(face, FT_SFNT_HHEA);
-    // The Windows cell may be taller than the hhea one, and that surplus is taken off the line
-    // gap. A gap of 100 with cells of 1200 and 1100 leaves 0; a negative result is clamped below.
-    double lineGap = hhea ? hhea->Line_Gap - ((winAsc + winDesc) - (hhea->Ascender - hhea->Descender)) : 0;
-    m.externalLeading = std::max(0, (int)std::lround(lineGap * scale));
-    m.aveCharWidth = (int)std::lround((os2 ? os2->xAvgCharWidth : upem / 2) * scale);
-    m.maxCharWidth = (int)std::lround((face->bbox.xMax - face->bbox.xMin) * scale);
-
-    cairo_matrix_t fm, ctm;
-    cairo_matrix_init_scale(&fm, ppem, ppem);
-    // Escapement is in tenths of a degree, so 900 becomes a quarter turn. The sign is reversed
-    // because cairo's y axis points down.
-    if (lf.lfEscapement)
-        cairo_matrix_rotate(&fm, -lf.lfEscapement * M_PI / 1800.0);
-    cairo_matrix_init_identity(&ctm);
-    cairo_font_options_t* opts = cairo_font_options_create();
-    // With hinting off in cairo, this scaled font does not supply whole-pixel advances; those come
-    // from Advance.
-    cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(opts, aliased ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
-    fi->scaled = cairo_scaled_font_create(fe->cairoFace, &fm, &ctm, opts);
-    cairo_font_options_destroy(opts);
+    fi->metrics = MetricsAt(design, size);
+    fi->scaled = ScaledFontAt(fe->cairoFace, size, lf.lfEscapement, aliased);
     (*cache)[key] = fi;
     return fi;
 }
@@ -287,6 +361,13 @@
     // and loading a glyph must not be interleaved with another thread's.
     static std::mutex lock;
     return lock;
+}
+
+// Sets the measuring face to the instance's two sizes; false when there is no such face or it refuses them. Advances
+// and coverage both go through here, so a glyph is always as wide as the room it is given. With the measuring lock
+// held, which the caller keeps until it has loaded its glyph.
+bool SizeMeasureFace(const FontInstance& f) {
+    return f.measureFace && FT_Set_Pixel_Sizes(f.measureFace, (FT_UInt)f.ppemX, (FT_UInt)f.ppemY) == 0;
 }
 
 // With the measuring lock held.
@@ -297,8 +378,7 @@
     int a;
     // The size is set on each miss, since another instance may have left the shared face at a
     // different one.
-    if (f.measureFace && FT_Set_Pixel_Sizes(f.measureFace, 0, (FT_UInt)f.ppem) == 0 &&
-        FT_Load_Glyph(f.measureFace, gi, FT_LOAD_DEFAULT) == 0) {
+    if (SizeMeasureFace(f) && FT_Load_Glyph(f.measureFace, gi, FT_LOAD_DEFAULT) == 0) {
         // The advance is in 64ths of a pixel, and adding 32 rounds to the nearest: 500 gives 8 and
         // 470 gives 7.
         a = (int)((f.measureFace->glyph->advance.x + 32) >> 6);
@@ -307,7 +387,8 @@
         // rounded to 10. The value stays 0 if FreeType cannot supply one.
         FT_Fixed adv = 0;
         FT_Get_Advance(f.face, gi, FT_LOAD_NO_SCALE, &adv);
-        a = (int)std::lround(adv * (double)f.ppem / f.face->units_per_EM);
+        // An advance runs along the baseline, so the horizontal size applies.
+        a = (int)std::lround(adv * (double)f.ppemX / f.face->units_per_EM);
     }
     f.advances.emplace(gi, a);
     return a;
@@ -322,8 +403,7 @@
     auto it = f.coverage.find((FT_UInt)glyph);
     if (it == f.coverage.end()) {
         GlyphCoverage g;
-        if (f.measureFace && FT_Set_Pixel_Sizes(f.measureFace, 0, (FT_UInt)f.ppem) == 0 &&
-            FT_Load_Glyph(f.measureFace, (FT_UInt)glyph, FT_LOAD_DEFAULT) == 0 &&
+        if (SizeMeasureFace(f) && FT_Load_Glyph(f.measureFace, (FT_UInt)glyph, FT_LOAD_DEFAULT) == 0 &&
             FT_Render_Glyph(f.measureFace->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_GlyphSlot slot = f.measureFace->glyph;
             const FT_Bitmap& b = slot->bitmap;
